The send bar tests check the byte count next to the line and the format and ending switches mostly by what the bar shows or saves. A count or switch that disagrees with the bytes going out would pass them unnoticed. Please make these tests follow the lines to the peer: the counted lines including the malformed ones, all four line endings in text and hex, lines recalled from the history, kept input that is typed over, and builder frames left in the line. When the peer's bytes differ, the failure should say what was expected and what arrived.

The byte count promises the user how many bytes the line will become. The table in CountsTheBytesTheLineWillBecome checks that promise only on the bar's side. Each row sets the mode and ending, puts the text in with setText, compares countText and checks that the send button is enabled. No row is sent, so the table cannot tell whether the promise is kept.

The row with mode "text", ending "lf" and text "#0D##" shows the problem. At present it passes as soon as countText is "3 Б". Suppose the send path stopped expanding escapes while the count still did: the peer would receive the five typed characters and a line feed, six bytes in all, and the row would stay green. With the bytes in the table, the row expects 0D 23 0A at the peer and fails in that situation.

I therefore add the sent bytes to each row, written in hex, and press Enter after the existing checks. The listener collects everything that arrives in one QByteArray over the whole connection, so the loop has to keep a running total and compare against that. The total has a benefit of its own: a stray byte from one row makes the next comparison fail instead of going unnoticed.

The alternative is to compute the expected bytes with session()->encodeInput and compare the peer with that. I reject it because the bar's count probably comes from the same encoder, so an encoder mistake would move both sides together. Literal bytes are more work to write down, but they are an independent statement of what the syntax means, and a reader can check them by eye.

The two malformed rows need a different ending. "4" and "7G" have no count, and sending them must show the format error and put nothing on the link. For "7G" the present loop sees only the empty count. The new loop also waits for the message about the invalid character "G", lets 100 ms pass and checks that the peer still holds exactly the 41 42 from the first row. The line stays in the input after such a failure, which does no harm because the next row replaces it with setText.

For the rows that go through, the loop must wait until the bar has cleared the line before it continues. The clearing belongs to the asynchronous send, so if the next setText came first, a late clear could wipe the new text and the test would be flaky. The history test already waits this way twice with a spelled-out spinUntil, so I give the wait a name in the fixture, together with a helper that types, presses Enter and waits.

I also widen the table where the input syntax has forms that the rows leave out: a colon between hex pairs, the CR ending, the backslash escapes, and a line with expandEscapes turned off. With escapes off, the text #0D\n is five ordinary characters, so the count is "5 Б" and the peer gets 23 30 44 5C 6E. The error text and the escape flag have defaults in the row structure, which lets most rows stay short. I set the flag through copyWith because that uses the field name and leaves the stored key out of this test.

peerGot returns a plain bool today, so a mismatch is reported as a false value and nothing more. That is tolerable with a single literal but poor with a total that grows over a dozen rows. Returning a gtest AssertionResult keeps the existing EXPECT_TRUE and ASSERT_TRUE calls valid, since both macros accept it, and the failure can then print the expected and the arrived bytes in hex. The 3000 ms limit and the exact comparison stay as they are.

The line endings deserve a test of their own. SendBar documents the four words "—", "CR", "LF" and "CR+LF", and the enumeration has the four matching values. For each one I set the ending through the session, wait for the switch to show the word, send AB as text and expect the ending's bytes after it. Then I change the mode to hex and send 41 42, which must arrive as the bare two bytes while the ending remains set.

I set those endings through setSendSettings and do not pick each one from the menu. The switch test already goes through the menu for LF, and the exact item texts for the other three are something I would only be inferring. The word is awaited with spinUntil and not read at once, because I want the test to depend on the switch following the session and not on how quickly it does so.

The switch test itself stops at the word on the box and the saved settings. I let it send a line after each of its three states. After LF is chosen the peer has AB and a line feed; after the click to HEX, 41 42 adds only AB; back in text mode, AB brings the line feed again. The last step shows that the ending survives the detour through hex in what is actually sent, and not just in the saved value.

The history test compares the recalled texts but not what they turn into. It can check the peer after the first three sends and again after the recalled "two" goes out. A separate short test covers a point that is easy to get wrong: the history holds text, not bytes. "41" sent as text arrives as 34 31 0D 0A, whereas the same line recalled in hex mode shows "1 Б" and arrives as the single byte 41.

Two smaller paths also end before the link. With kept input, typing x replaces the selected line, but nothing sends that x, so I press Enter and expect pingpingx. The builder test puts a frame in the line with send false, checks that nothing arrives, and then has the frame sent directly by a second takeFrame. Leaving the frame in the line only makes sense if Enter then sends it, so I do that first, and the direct send must give the same frame a second time.

The builder test ends with the link closed and expects the text "Нет соединения" from takeFrame. I add a short wait and a check that the peer still holds exactly two frames, so that the refusal is known to be a real one. All of these expectations follow from the documented syntax and the existing checks, so the program itself needs no change. The cost is a few more round trips over loopback and some fixed waits of 100 ms, which I accept for tests that now cover the whole way from the line to the peer.

@@ -1,6 +1,7 @@
 // The send bar over a real TCP link to a loopback listener and a real workspace file: the live
-// byte count, format errors in the error line, bytes reaching the peer, the history under held
-// arrows, keeping the input, the format and ending switches, and the frame builder hand-over.
+// byte count, format errors in the error line, the history under held arrows, keeping the input,
+// the format and ending switches, and the frame builder hand-over. What the bar shows is compared
+// with the bytes that reach the peer.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalSpy>
@@ -30,8 +31,21 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
     QApplication::sendEvent(bar()->input(), &event);
   }
-  bool peerGot(const QByteArray& bytes) {
-    return spinUntil([&] { return listener.received() == bytes; }, 3000);
+  // The bar clears the line once a send went through (unless the input is kept).
+  bool lineCleared() {
+    return spinUntil([&] { return bar()->input()->text().isEmpty(); });
+  }
+  // Types `text`, sends it with Enter and waits until the line is cleared.
+  bool sendLine(const QString& text) {
+    type(text);
+    enter();
+    return lineCleared();
+  }
+  // Waits until all the peer has got since the start is `bytes`; a failure names both in hex.
+  ::testing::AssertionResult peerGot(const QByteArray& bytes) {
+    if (spinUntil([&] { return listener.received() == bytes; }, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the peer: " << bytes.toHex(' ').toStdString()
+                                         << "; arrived: " << listener.received().toHex(' ').toStdString();
   }
   SendBar* bar() { return sendBar(); }
 };
@@ -42,18 +56,45 @@
     const char* mode;
     const char* ending;
     const char* text;
-    const char* count;  // "" for none
+    const char* count;       // "" for none
+    const char* sent;        // what the peer gets, in hex
+    const char* error = "";  // what a line that cannot be sent shows
+    bool escapes = true;
   } cases[] = {
-      {"hex", "crlf", "41 42", "2 Б"},       {"hex", "crlf", "4", ""},          {"hex", "crlf", "7G", ""},
-      {"hex", "crlf", "0x7E,FF-22", "3 Б"},  {"text", "crlf", "AB", "4 Б"},     {"text", "none", "AB", "2 Б"},
-      {"text", "lf", "#0D##", "3 Б"},         {"text", "crlf", "Ж", "4 Б"},
+      {"hex", "crlf", "41 42", "2 Б", "4142"},
+      {"hex", "crlf", "4", "", "", "Нечётное число HEX-цифр (1)"},
+      {"hex", "crlf", "7G", "", "", "Недопустимый символ \"G\" в HEX-строке"},
+      {"hex", "crlf", "0x7E,FF-22", "3 Б", "7EFF22"},
+      {"hex", "crlf", "0D:0A", "2 Б", "0D0A"},
+      {"text", "crlf", "AB", "4 Б", "41420D0A"},
+      {"text", "none", "AB", "2 Б", "4142"},
+      {"text", "cr", "AB", "3 Б", "41420D"},
+      {"text", "lf", "#0D##", "3 Б", "0D230A"},
+      {"text", "crlf", "Ж", "4 Б", "D0960D0A"},
+      {"text", "none", "\\x41\\t\\\\", "3 Б", "41095C"},
+      {"text", "none", "#0D\\n", "5 Б", "2330445C6E", "", false},
   };
+  QByteArray all;  // what the peer should have got up to now
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.ending + " " + c.text);
-    session()->setSendSettings(SendSettings::fromJson(Json{{"mode", c.mode}, {"lineEnding", c.ending}}));
+    const SendSettings settings = SendSettings::fromJson(Json{{"mode", c.mode}, {"lineEnding", c.ending}});
+    session()->setSendSettings(settings.copyWith({.expandEscapes = c.escapes}));
     bar()->input()->setText(QString::fromUtf8(c.text));
     EXPECT_EQ(bar()->input()->countText(), QString::fromUtf8(c.count));
     EXPECT_TRUE(bar()->sendButton()->isEnabled()) << "a line that is not empty can always be sent";
+
+    // The count is a promise: send the line and look at what arrives.
+    enter();
+    if (*c.error != '\0') {
+      const std::optional<QString> error(QString::fromUtf8(c.error));
+      EXPECT_TRUE(spinUntil([&] { return bar()->errorText() == error; }));
+      QTest::qWait(100);
+      EXPECT_EQ(listener.received(), all) << "a line without a count sends nothing";
+      continue;
+    }
+    all += QByteArray::fromHex(c.sent);
+    EXPECT_TRUE(peerGot(all));
+    ASSERT_TRUE(lineCleared());
   }
   bar()->input()->clear();
   EXPECT_EQ(bar()->input()->countText(), QString());
@@ -125,10 +166,9 @@
   press(Qt::Key_Up);
   EXPECT_EQ(bar()->input()->text(), QString()) << "no history: the line stays empty";
   for (const char* line : {"one", "two", "three"}) {
-    type(QString::fromLatin1(line));
-    enter();
-    ASSERT_TRUE(spinUntil([&] { return bar()->input()->text().isEmpty(); }));
-  }
+    ASSERT_TRUE(sendLine(QString::fromLatin1(line)));
+  }
+  EXPECT_TRUE(peerGot(QByteArray("one\r\ntwo\r\nthree\r\n")));
   press(Qt::Key_Up);
   EXPECT_EQ(bar()->input()->text(), QStringLiteral("three"));
   EXPECT_EQ(bar()->input()->cursorPosition(), 5);
@@ -150,9 +190,25 @@
   press(Qt::Key_Up);
   EXPECT_EQ(bar()->input()->text(), QStringLiteral("two"));
   enter();
-  ASSERT_TRUE(spinUntil([&] { return bar()->input()->text().isEmpty(); }));
+  ASSERT_TRUE(lineCleared());
+  EXPECT_TRUE(peerGot(QByteArray("one\r\ntwo\r\nthree\r\ntwo\r\n"))) << "a recalled line goes out like a typed one";
   press(Qt::Key_Up);
   EXPECT_EQ(bar()->input()->text(), QStringLiteral("two"));
+}
+
+TEST_F(SendBarTest, RecalledLineIsEncodedByTheCurrentFormat) {
+  startConnected();
+  ASSERT_TRUE(sendLine(QStringLiteral("41")));
+  EXPECT_TRUE(peerGot(QByteArray("41\r\n")));
+
+  // The history keeps the text, not the bytes: in hex mode the same line is one byte.
+  session()->setSendSettings(session()->sendSettings().copyWith({.mode = SendMode::hex}));
+  press(Qt::Key_Up);
+  EXPECT_EQ(bar()->input()->text(), QStringLiteral("41"));
+  EXPECT_EQ(bar()->input()->countText(), QStringLiteral("1 Б"));
+  enter();
+  ASSERT_TRUE(lineCleared());
+  EXPECT_TRUE(peerGot(QByteArray("41\r\nA")));
 }
 
 TEST_F(SendBarTest, KeptInputIsSelectedSoEnterSendsItAgain) {
@@ -167,6 +223,42 @@
   // Typing replaces the selected line.
   QTest::keyClicks(bar()->input(), QStringLiteral("x"));
   EXPECT_EQ(bar()->input()->text(), QStringLiteral("x"));
+  enter();
+  EXPECT_TRUE(peerGot(QByteArray("pingpingx")));
+}
+
+TEST_F(SendBarTest, EachLineEndingIsNamedOnTheSwitchAndAppendedToTextOnly) {
+  startConnected();
+  const struct {
+    LineEnding ending;
+    const char* word;
+    const char* bytes;  // in hex
+  } cases[] = {
+      {LineEnding::none, "—", ""},
+      {LineEnding::cr, "CR", "0D"},
+      {LineEnding::lf, "LF", "0A"},
+      {LineEnding::crlf, "CR+LF", "0D0A"},
+  };
+  QByteArray all;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const QString word = QString::fromUtf8(c.word);
+    EXPECT_EQ(SendBar::endingWord(c.ending), word);
+    session()->setSendSettings(
+        session()->sendSettings().copyWith({.mode = SendMode::text, .lineEnding = c.ending}));
+    EXPECT_TRUE(spinUntil([&] { return bar()->endingSwitch()->word() == word; }));
+    ASSERT_TRUE(sendLine(QStringLiteral("AB")));
+    all += "AB";
+    all += QByteArray::fromHex(c.bytes);
+    EXPECT_TRUE(peerGot(all));
+
+    // In hex mode the ending stays set, but the bytes go out bare.
+    session()->setSendSettings(session()->sendSettings().copyWith({.mode = SendMode::hex}));
+    ASSERT_TRUE(sendLine(QStringLiteral("41 42")));
+    all += "AB";
+    EXPECT_TRUE(peerGot(all));
+    EXPECT_EQ(session()->sendSettings().lineEnding, c.ending);
+  }
 }
 
 TEST_F(SendBarTest, FormatAndEndingSwitchesChangeTheSavedSendSettings) {
@@ -181,6 +273,8 @@
   ASSERT_TRUE(chooseFromMenu(QStringLiteral("endingMenu"), QStringLiteral("LF (\\n)")));
   EXPECT_EQ(ending->word(), QStringLiteral("LF"));
   EXPECT_EQ(savedSession().at("send").at("lineEnding"), "lf");
+  ASSERT_TRUE(sendLine(QStringLiteral("AB")));
+  EXPECT_TRUE(peerGot(QByteArray("AB\n")));
 
   QTest::mouseClick(mode, Qt::LeftButton);
   EXPECT_EQ(mode->word(), QStringLiteral("HEX"));
@@ -190,10 +284,14 @@
   const Json saved = savedSession().at("send");
   EXPECT_EQ(saved.at("mode"), "hex");
   EXPECT_EQ(saved.at("lineEnding"), "lf");
+  ASSERT_TRUE(sendLine(QStringLiteral("41 42")));
+  EXPECT_TRUE(peerGot(QByteArray("AB\nAB")));
 
   QTest::mouseClick(mode, Qt::LeftButton);
   EXPECT_TRUE(ending->isVisibleTo(bar()));
   EXPECT_EQ(savedSession().at("send").at("mode"), "text");
+  ASSERT_TRUE(sendLine(QStringLiteral("AB")));
+  EXPECT_TRUE(peerGot(QByteArray("AB\nABAB\n"))) << "the ending chosen before the hex mode is back";
 }
 
 TEST_F(SendBarTest, BuilderButtonOnlyInTheDavViewAndItsFramesLandInTheLine) {
@@ -217,13 +315,21 @@
   QTest::qWait(100);
   EXPECT_TRUE(listener.received().isEmpty());
 
-  // Sent at once: the peer gets the frame and the builder hears no error.
+  // Enter sends the frame waiting in the line, with nothing appended.
+  const QByteArray bytes(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
+  enter();
+  ASSERT_TRUE(lineCleared());
+  EXPECT_TRUE(peerGot(bytes));
+
+  // Sent at once: the peer gets the frame again and the builder hears no error.
   EXPECT_EQ(QCoro::waitFor(bar()->takeFrame({frame, true})), std::nullopt);
-  EXPECT_TRUE(peerGot(QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()))));
-
-  // Without a link the builder hears why.
+  EXPECT_TRUE(peerGot(bytes + bytes));
+
+  // Without a link the builder hears why, and the peer gets nothing more.
   QCoro::waitFor(session()->closeLink());
   EXPECT_EQ(QCoro::waitFor(bar()->takeFrame({frame, true})), std::optional<QString>(QStringLiteral("Нет соединения")));
+  QTest::qWait(100);
+  EXPECT_EQ(listener.received(), QByteArray(bytes + bytes));
 }
 
 }  // namespace
